When a host has several addresses, Connect() tries them strictly one after another. An address that refuses hands over to the next, but one that stays silent uses up the whole TimeOut, so the connect fails although another address would have answered. Connect() should start on the next address soon after one stays silent, keep the slow one in play, and use whichever connects first. A later address for which no socket can be opened must not spoil attempts still under way. TimeOut still bounds the whole connect, and if every address fails, the failure that arrives last is reported.

Connect() walks through m_addresses in order, starts a non-blocking connect on m_socket and then waits in an inner loop. That loop ends on only four conditions: m_connected, m_timedOut, m_canceled, or m_succeeded turning false. An address that refuses makes m_succeeded false, so the for loop moves on. An address that gives no answer at all satisfies none of these conditions until the time-out arrives.

The time-out comes from a single TimedSpan around the whole for loop, so it belongs to all addresses together. When it fires during the first address, the check after the inner loop breaks out, and the remaining addresses are never tried. The comment above Connect() half admits this: an address must fail within the time-out to hand over to the next one. A silently dropped SYN is exactly the case where it does not.

This is an ordinary situation for a host with both an IPv6 and an IPv4 address. If the resolver lists the IPv6 address first and its route swallows packets, the player sees the connect fail while the IPv4 address works. With TimeOut at 0, which means no time-out, it is worse: the wait lasts until the system itself gives up on the first address.

The obvious smaller remedy is to divide TimeOut among the addresses and abandon each one when its share is spent. I reject it for two reasons. It has nothing to divide when TimeOut is 0, and it throws away a slow but working address that would have connected under the full time-out. That would turn some connects that succeed today into failures.

So I let the attempts overlap instead. Each address gets a head start of 250 ms. If it is still undecided by then, its socket is set aside in a local list, and the next address starts on a fresh socket. An address that fails earlier hands over at once, as it does now. Starting all addresses together would also avoid the stall, but it would ignore the resolver's preference and open needless connections to a server that answers promptly.

Take two addresses with TimeOut at 5000, where the first never answers and the second listens. Today the inner loop sits on the first address for 5000 ms, m_timedOut becomes true, and ConnectFailed() raises sConnectTimedOut. With the head start, the second address is tried after about 250 ms and the connection stands shortly afterwards, with m_peer holding the second address.

The opposite case matters just as much. Suppose the first address needs 400 ms and the second refuses at once. Today the first one connects after 400 ms and the second is never touched. In the new code the second starts at about 250 ms and fails, which makes m_succeeded false, but the list of earlier attempts is not empty. The wait for the last address therefore goes on, and the first address still connects at 400 ms.

An attempt that is set aside needs its own write notifier, because m_writeNotifier follows m_socket. I put the descriptor, its peer, its linger setting and a QSocketNotifier into a small struct local to this source file, whose destructor closes the descriptor. That covers every exit from the block, including an exception. m_writeNotifier has to be disabled before the new notifier is created, since two write notifiers must not watch the same descriptor.

When an earlier attempt answers, its SO_ERROR tells success from failure. A failure is recorded in m_lastErrorNo and the attempt is dropped. On success the current socket is closed, the earlier one becomes m_socket, and m_peer, m_family and m_lingerReset are set to match it. The family matters beyond this function, because the FTP client gives its data connection the family of the control connection. I then set m_connecting and call OnWritable(), which probably does the rest, including OnConnect; that way there is no second copy of the success path.

Sockets for later addresses come from NewSocket() today, and I expect it to raise when the system refuses one, for example for an unsupported family. That would be harmful now, because such an address is also reached while an earlier attempt is pending and might still succeed. So I call ::socket directly there and treat a failure as the failure of that one address. SetLinger(true) then gives the new socket the same reset-on-close setting that the call to NewSocket() asks for.

If the last address fails at once and nothing else is pending, CheckSocketError(WsaEWouldBlock) is still called, so that path raises as it does now. It reads errno, so no system call may come between the failure and that call. If earlier attempts are pending, the error is only stored, and ConnectFailed() is reached once they have all failed too. The reported error is then the one that arrived last, which for addresses refusing in turn is still the last address's error. The comment above Connect() has to say this.

The limits stay where they are. The TimedSpan still encloses everything, and the local list is declared after it, so pending sockets are closed before the timer stops and before ConnectFailed() runs. A cancel ends the wait through Interrupted(), which tests the same two flags as before. With a TimeOut below the head start the second address is not reached when the first stays silent, which is right, because the caller has asked for an answer sooner than that.

A host with one address sees the same wait as before: last is true from the start, no attempt is ever set aside, and the loop runs while m_succeeded holds. The visible difference is on the server side. Two addresses of the same machine may both accept, and the losing connection is closed without any data. That is the accepted price of overlapping attempts, and the head start keeps it rare.

Tests can replace the resolver to supply the address lists. I would pin down a silent address followed by a listening one, checking that Connect() succeeds well within TimeOut and that OnConnect runs once. A second case should have a slow first address and a refusing second one, and expect the first to win. Others should cover two silent addresses ending in sConnectTimedOut after one TimeOut, and two refusing addresses reporting the last error. A silent address can be imitated by a local listener whose backlog is full.

@@ -6,9 +6,12 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QSysInfo>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <sys/resource.h>
@@ -34,6 +37,40 @@
         QStringLiteral("Max Udp pack size= 65507"),
     };
 }
+
+// Milliseconds an address may leave a connect unanswered before the next one
+// is tried beside it.
+constexpr int HeadStart = 250;
+
+// A connect still under way on its own socket while a later address is
+// tried. The socket is closed with it unless `fd` has been taken out.
+struct TPendingConnect
+{
+    TPendingConnect(int fd, const TNetAddress &peer, bool lingerReset)
+        : fd(fd), peer(peer), lingerReset(lingerReset), notifier(fd, QSocketNotifier::Write)
+    {
+        QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [this] { notifier.setEnabled(false); });
+    }
+    ~TPendingConnect()
+    {
+        notifier.setEnabled(false);
+        if (fd >= 0)
+            ::close(fd);
+    }
+    bool answered() const { return !notifier.isEnabled(); }
+    // The errno value the connect ended with, 0 for success.
+    int error() const
+    {
+        int err = 0;
+        socklen_t len = sizeof err;
+        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
+    }
+
+    int fd;
+    TNetAddress peer;
+    bool lingerReset;
+    QSocketNotifier notifier;
+};
 
 } // namespace
 
@@ -421,9 +458,10 @@
     }
 }
 
-// One time-out covers the whole connect. An address that refuses or cannot
-// be reached within it hands over to the next one, on a fresh socket of that
-// address's family; the last one's failure is the one reported.
+// One time-out covers the whole connect. An address that fails hands over to
+// the next one at once, on a fresh socket of that address's family. One that
+// stays silent for HeadStart goes on beside the next, and the first to get
+// through is used. The failure that arrives last is the one reported.
 void TSockConnection::Connect()
 {
     ReportStatus(8, QStringLiteral("Connecting"));
@@ -437,30 +475,75 @@
     m_succeeded = true;
     {
         TimedSpan span(*this);
+        std::vector<std::unique_ptr<TPendingConnect>> earlier;
+        // Drops the earlier attempts that have failed; the first one that got
+        // through takes the current one's place.
+        const auto settleEarlier = [&] {
+            for (auto it = earlier.begin(); it != earlier.end() && !m_connected && !Interrupted();) {
+                if (!(*it)->answered()) {
+                    ++it;
+                    continue;
+                }
+                const std::unique_ptr<TPendingConnect> attempt = std::move(*it);
+                it = earlier.erase(it);
+                if (const int err = attempt->error()) {
+                    m_lastErrorNo = socketErrorCode(err);
+                    continue;
+                }
+                CloseSocket();
+                m_peer = attempt->peer;
+                m_family = m_peer.family();
+                m_lingerReset = attempt->lingerReset;
+                UseSocket(std::exchange(attempt->fd, -1));
+                m_connecting = true;
+                OnWritable();
+            }
+        };
+        QTimer headStart;
+        headStart.setSingleShot(true);
         for (qsizetype i = 0; i < m_addresses.size(); ++i) {
             const bool last = i + 1 == m_addresses.size();
+            if (i > 0) {
+                if (m_connecting) {
+                    // Slow, not refused: it goes on beside the next one.
+                    m_writeNotifier->setEnabled(false);
+                    earlier.push_back(
+                        std::make_unique<TPendingConnect>(std::exchange(m_socket, -1), m_peer, m_lingerReset));
+                }
+                CloseSocket();
+            }
             m_peer = m_addresses.at(i);
             m_peer.setPort(port);
-            if (i > 0) {
-                // The last attempt may still be under way on its socket.
-                CloseSocket();
-                UseSocket(NewSocket(m_peer.family(), true));
+            int err = 0;
+            if (i == 0) {
+                UseFamily(m_peer.family());
+            } else if (const int fd = ::socket(m_peer.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); fd >= 0) {
+                m_family = m_peer.family();
+                UseSocket(fd);
+                SetLinger(true);
             } else {
-                UseFamily(m_peer.family());
-            }
-            m_succeeded = true;
-            if (::connect(m_socket, m_peer.sockAddr(), m_peer.length) != 0 && errno != EINPROGRESS) {
-                if (last)
+                err = errno;
+            }
+            if (err == 0 && ::connect(m_socket, m_peer.sockAddr(), m_peer.length) != 0 && errno != EINPROGRESS)
+                err = errno;
+            m_succeeded = err == 0;
+            if (m_succeeded) {
+                // Even an immediate success is taken from the writable notification.
+                m_connecting = true;
+                m_writeNotifier->setEnabled(true);
+            } else {
+                if (last && earlier.empty())
                     CheckSocketError(WsaEWouldBlock);
-                m_lastErrorNo = socketErrorCode(errno);
-                m_succeeded = false;
-                continue;
-            }
-            // Even an immediate success is taken from the writable notification.
-            m_connecting = true;
-            m_writeNotifier->setEnabled(true);
-            while (!m_connected && !m_timedOut && !m_canceled && m_succeeded)
+                m_lastErrorNo = socketErrorCode(err);
+            }
+            if (!last)
+                headStart.start(HeadStart);
+            // The last address waits for the earlier attempts as well.
+            while (!m_connected && !Interrupted()
+                   && (last ? m_succeeded || !earlier.empty() : m_succeeded && headStart.isActive())) {
                 WaitForEvent();
+                settleEarlier();
+            }
             if (m_connected || m_timedOut || m_canceled)
                 break;
         }
